The analytics tests barely check a relay that gives no answer. The text printed when the relay is down is thrown away, and a direct call with its own short time-out is not tested. Both cases should be pinned, so a lost event is never printed as forwarded.

When the relay is down, the test captures standard output around `trackBackendEvent`, discards the text and checks only that `down.ok()` is false. If the function printed its success line before noticing the transport failure, that check would still pass. The printed text is part of what this call does: it prints the body and then posts it, and it treats a transport failure or a time-out as an error. The output therefore deserves a check here too.

The second gap is the `timeout` parameter, which defaults to `kRelayTimeout`, ten seconds. The background send has no such parameter, so a test that goes through it can only observe the default. A direct call with a limit of its own shows whether that argument reaches the exchange. If it were ignored, a call given 300 milliseconds would wait the full ten seconds, and today's checks would not notice.

For the down case I keep the captured text in `out`. I expect the request-body prefix to be there, which also proves the capture is not empty, and I expect "成功轉發" to be absent. I do not pin any wording for the failure itself, because the interface does not promise a printed line for it. For the silent relay I use the same `hang` fault as the background test and make the call directly with a 300 millisecond limit. An address where nothing listens would not do, since the connection is probably refused at once and no limit would be reached.

Elapsed time is measured from just before the call, so it must be at least 300 milliseconds. The upper bound is `kRelayTimeout`: it tells the given limit apart from the default and leaves a loaded machine plenty of room. A call that ends after about 300 milliseconds passes, while one that ends after ten seconds fails the upper bound. The error must also say that it timed out, so that another quick failure cannot pass for the limit. The capture ends before the first `ASSERT_FALSE`, so an early exit does not leave standard output redirected.

@@ -106,8 +106,11 @@
 
     ::testing::internal::CaptureStdout();
     Status down = trackBackendEvent(downEndpoints().analytics, "id", "build_image", params);
-    ::testing::internal::GetCapturedStdout();
+    out = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(down.ok());
+    // Nobody answered: the body is printed, but no line may claim that the event was forwarded.
+    EXPECT_NE(out.find("GA4 請求內容: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("成功轉發"), std::string::npos) << out;
 }
 
 TEST_F(Analytics, JobsLogTheClientIdAndSendInTheBackground) {
@@ -139,6 +142,23 @@
     EXPECT_EQ(params, expected);
 }
 
+TEST_F(Analytics, DirectCallToASilentRelayEndsAtTheTimeOutItIsGiven) {
+    demo.fault({{"match", "^/api/bsp-ga-relay"}, {"hang", true}});
+    auto params = downloadParams();
+    const std::chrono::milliseconds limit{300};
+    ::testing::internal::CaptureStdout();
+    const auto called = std::chrono::steady_clock::now();
+    Status s = trackBackendEvent(demo.endpoints().analytics, "id", "download_image", params, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - called;
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(RE2::PartialMatch(s.error().text(), R"(timed out after \d+ milliseconds)")) << s.error().text();
+    // The given limit holds, not the much longer default.
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, kRelayTimeout);
+    EXPECT_EQ(out.find("成功轉發"), std::string::npos) << out;
+}
+
 TEST_F(Analytics, RelayThatNeverAnswersEndsAfterTheTimeOutWithoutDelayingTheCaller) {
     demo.fault({{"match", "^/api/bsp-ga-relay"}, {"hang", true}});
     std::promise<Status> outcome;
